The property test over exact polynomial data checks the coefficients, the sheet's X and the X extents, but it does not ask for the Y that the program calculates from the fitted equation at a typed X. A fault in carrying X or Y through the log and reciprocal transforms there would pass. Compare that calculated Y, and the text shown for it, with the known curve across the sampled range.

ExactPolynomialDataGiveTheirCoefficientsBack builds samples on a known curve in transformed values, and it demands that each coefficient come back with a relative error below 1e-9. It then checks the X values of the sheet and the X extents. The equation is not evaluated at a typed X, although CalculateValueOf does this for a combination: it transforms X, takes the polynomial and transforms Y back. A wrong order of the log and the reciprocal, or a missing back transform of Y, could leave the coefficients right and the calculated value wrong.

The known coefficients are already at hand, so this test is the natural place for the comparison. I put it in a helper, CheckCalculatedValues, and call it right after the coefficient loop, because its tolerance rests on the bound asserted there. The X values are fixed: x' runs from 0.5 to 3 in steps of a quarter. Drawing them from rng would shift the random sequence and change all later cases. Reusing the sample X values would miss the points between samples, which are what a user types.

I compare in transformed units. In measured units a Y log or a reciprocal close to its pole stretches the error, and one tolerance would not suit every case. If each coefficient is within 1e-9 of its own size, the polynomial is off by at most 1e-9 times the sum of |ck| x'^k. I accumulate that sum as size beside yt and allow 2e-9 of it, so that the second half covers the rounding of the evaluation and the transforms. A tolerance relative to yt alone would be wrong, because terms of opposite sign can cancel.

Take coefficients 2 and -0.5 with a Y reciprocal and an untransformed X. At x' = 3, yt is 0.5 and size is 3.5, so the tolerance is 7e-9. The right calculated value is 2, which transforms forward to 0.5 and passes. If the reciprocal were forgotten, the value would be 0.5, its forward transform would be 2, and the check would fail by 1.5. The present assertions ask nothing about either value. With coefficients 1 and -1 at x' = 1, yt is 0 and the reciprocal has no value, so the helper passes over points where |yt| is below 1e-3. For degrees up to 3 and coefficients of at most 5, size stays at or below 200, so the tolerated error is at most 4e-7 and cannot carry a remaining point across the pole.

The helper reads X back from the text it passes, so both sides start from the same double. It also requires ok, and it requires the text to be the general number form of the value, as CalculatedValue promises. Degree 0 goes through the same path; I expect the calculation to accept it as the estimation does, since it takes the degree of the method row. No existing check changes.

@@ -129,9 +129,31 @@
     return v;
 }
 
+// Combination 1's equation at typed X, x' from 0.5 to 3 in steps of a quarter: the
+// calculated Y, transformed again, is y' = c0 + c1 x' + ... within what the error
+// allowed to the coefficients (1e-9 of each) makes of it, and as much for rounding.
+void CheckCalculatedValues(const Workbench& wb, const std::vector<double>& c, bool xLog, bool xRecip, bool yLog,
+                           bool yRecip, const std::string& where) {
+    for (int quarters = 2; quarters <= 12; ++quarters) {
+        const std::string xText = Exact(Backward(0.25 * quarters, xLog, xRecip));
+        const double xt = Forward(NumberOf(xText), xLog, xRecip);
+        double yt = 0, size = 0;  // the polynomial, and the sum of its terms' magnitudes
+        for (std::size_t k = c.size(); k-- > 0;) {
+            yt = yt * xt + c[k];
+            size = size * xt + std::fabs(c[k]);
+        }
+        if (yRecip && std::fabs(yt) < 1e-3) continue;  // at the reciprocal's pole
+        const CalculatedValue calculated = wb.app.CalculateValueOf(1, xText);
+        ASSERT_TRUE(calculated.ok) << where << " X = " << xText << ": " << calculated.text;
+        ASSERT_NEAR(Forward(calculated.value, yLog, yRecip), yt, 2e-9 * size) << where << " X = " << xText;
+        ASSERT_EQ(calculated.text, FormatGeneral(calculated.value)) << where << " X = " << xText;
+    }
+}
+
 // Samples exactly on y' = c0 + c1 x' + ... (transformed values), x' over 0.5 to 3,
 // degree up to 3 (well conditioned): the fit returns nine significant digits,
-// and the sheet and the extents give X back in measured units.
+// the calculated value follows the curve, and the sheet and the extents give X
+// back in measured units.
 TEST(EstimationProperty, ExactPolynomialDataGiveTheirCoefficientsBack) {
     std::mt19937 rng(kSeed + 1);
     for (int n = 0; n < 1500; ++n) {
@@ -172,6 +194,7 @@
             ASSERT_LT(error, 1e-9) << where << " C" << k << " = " << Exact(wb.session.dbl_Coeff(1, k))
                                    << ", expected " << Exact(expected);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckCalculatedValues(wb, c, xLog, xRecip, yLog, yRecip, where));
         for (int r = 1; r <= samples; ++r)
             ASSERT_NEAR(NumberOf(wb.est0.Text(1, r)), NumberOf(wb.data.Text(1, r)), 1e-13 * xMax) << where << " row " << r;
         ASSERT_NEAR(wb.session.dbl_XMin(1), xMin, 1e-13 * xMax) << where;
